The tests for writing PDF417 symbols never pass a negative margin, a negative writer error-correction level or negative column and row bounds. Pin down that the first two give the default symbol while negative bounds are refused, so callers can rely on the difference.

Negative values mean two different things to Writer. setMargin and setErrorCorrectionLevel document any negative value as a request for the default, which is a 30-pixel margin and level 2, with -1 being merely the initial value. setDimensions has no such convention and must throw unless the bounds satisfy 1 <= minCols <= maxCols and 1 <= minRows <= maxRows. The present checks encode with an untouched Writer and expect w + 60 by h + 60 pixels, so they only exercise the initial settings. The row bounds next to the second place are 91, a reversed pair and a maximum of 2, none of them negative.

The likely mistake is an implementation that compares with -1 instead of testing for a value below zero. With setMargin(-2), such code would aim for a width of w - 4, whereas the documented result is w + 60. The present checks would still pass in that case. The new ones compare the whole symbol with the default one for -1, -2, -30 and INT_MIN, and do so separately for margin and level, so a failure names the setting and the value. Comparing whole matrices is stricter than comparing sizes, because a wrong level could still produce a symbol of the same size.

Zero is the neighbouring value that must not fall back to the default. A margin of 0 has to give a width of exactly w, and level 0 has to give a symbol different from the default, since it asks for 2 error-correction codewords instead of 8. Without the second of these checks, a level test for values up to and including zero would go unnoticed.

For the bounds, I use -1 as the minimum alone and as both minimum and maximum, once for columns and once for rows. The pair -1, -1 matters because it is not reversed, so only the lower limit can reject it for columns, and only that limit or the demand for maxRows >= 3 for rows. Each call leaves the other pair valid, which makes the expected message unambiguous: cols for the column cases and rows for the row cases. These expectations follow from the documented behaviour of Writer, so the program itself should need no change.

@@ -258,6 +258,11 @@
 	ExpectInvalidArgument([] { Writer().setDimensions(1, 30, 3, 91); }, rows);
 	ExpectInvalidArgument([] { Writer().setDimensions(1, 30, 10, 9); }, rows);
 	ExpectInvalidArgument([] { Writer().setDimensions(1, 30, 1, 2); }, rows);
+	// Negative bounds do not stand for the defaults, as a negative margin or level does.
+	ExpectInvalidArgument([] { Writer().setDimensions(-1, 30, 3, 90); }, cols);
+	ExpectInvalidArgument([] { Writer().setDimensions(-1, -1, 3, 90); }, cols);
+	ExpectInvalidArgument([] { Writer().setDimensions(1, 30, -1, 90); }, rows);
+	ExpectInvalidArgument([] { Writer().setDimensions(1, 30, -1, -1); }, rows);
 	// The same checks when the encoder's fields are set directly.
 	Encoder e;
 	e.maxCols = 40;
@@ -305,6 +310,15 @@
 	const BitMatrix bits = Writer().encode(text, 0, 0);
 	EXPECT_EQ(bits.width(), w + 60);
 	EXPECT_EQ(bits.height(), h + 60);
+	// Any negative margin or level means the default, not only -1; 0 is a setting of its own.
+	for (int negative : {-1, -2, -30, INT_MIN}) {
+		const BitMatrix margin = Writer().setMargin(negative).encode(text, 0, 0);
+		EXPECT_TRUE(margin == bits) << "margin " << negative;
+		const BitMatrix level = Writer().setErrorCorrectionLevel(negative).encode(text, 0, 0);
+		EXPECT_TRUE(level == bits) << "level " << negative;
+	}
+	EXPECT_EQ(Writer().setMargin(0).encode(text, 0, 0).width(), w);
+	EXPECT_FALSE(Writer().setErrorCorrectionLevel(0).encode(text, 0, 0) == bits);
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) ASSERT_EQ(bits.get(30 + x, 30 + y), m.row(y / 4).bits()[x]) << x << "," << y;
 	// The reader gives the share of error-correction codewords: 8 of them.
